The Japanese font tests keep messages and font calls in separate lists, so a message that appears too early or too late still passes. Nor can a test make a window refuse a usable name or size, although a real front end may do so. We also need a check that the caller learns when the run ends while either message is open.

Please let the tests show where each message falls among the font calls, and cover a refusal by the main window, some later refusals, and a run ended at each message. The checks made today must stay.

`FontRecordingUi` turns each font call into a line of text in `fontCalls`, which makes the order between targets easy to compare. Messages go elsewhere: the test for a missing file reads them from `fontUi.messages`, while the font calls stay in `fontCalls`. Each list is ordered in itself, but nothing relates one to the other.

That matters because the position of a message is part of what `applyJapaneseFond` promises. Its declaration says that a missing file is reported first, that the main window then gets its name, that a failure up to that point shows "Illegal FontName", and that the main window's size follows. The user sees this order, because a message box holds up the step until it is answered.

With a missing file, the present test finds two entries in `messages` and "main name " at the front of `fontCalls`. Suppose the step gave out all its fonts and then showed both messages. `messages` would still hold the same two entries, and the front of `fontCalls` would still be "main name ". The test would pass although the order is wrong.

The second gap is in the answers. `setFontName` and `setFontSize` record the call and pass it to the `UserInterface` defaults, which refuse an empty name and a size of 0 or less. The recording picker returns true whatever it is given. With the name "Noto Sans CJK JP" and the size 10.5, every answer is therefore a success, and a failure can only come from the contents of the file.

A windowed front end can answer false for reasons of its own, so I want a test to be able to choose the refusal. I add a set named `refused` to the recording front end. It holds calls written as target and property, such as "Label1 name" or "main size", and the single word "picker" for the folder picker. These are the beginnings of the recorded lines, so a test author already knows how to spell them.

I considered keying refusals by `FontTarget`. That would need a second field to tell name from size, and the picker has no `FontTarget` at all. A set of strings covers all three kinds of call with one member. Its weakness is that a misspelt entry refuses nothing and raises no complaint, so the entries in the new tests have to match the names in the list exactly.

The call is still recorded before it is answered, and the recorded text stays the same. For "Label1 name" with "Noto Sans CJK JP", the present code adds "Label1 name Noto Sans CJK JP" and returns true. With that call in `refused`, the same line is added and the answer is false. With an empty set, the answer comes from the interface default as before, and the picker still returns true.

For the order, I override `showMessage` so that it can add "message " and the text to `fontCalls` before it hands over to `RecordingUi::showMessage`. This depends on the flag `listMessages`, which is off by default, because other tests compare `fontCalls` as a list of font calls and should keep that meaning. The base class still stores the text and title and runs any script, so checks on `messages` are unaffected.

The `onMessage` hook could do the same recording from inside a test. I prefer the flag, since the hook is what a test needs for its script when a message ends the run, and a test that wanted both would have to put two jobs in one lambda. A small helper, `firstCalls`, returns the start of the list, or the whole list when it is shorter than asked, so that a short list gives a readable mismatch instead of an out-of-range access.

The missing-file test then turns the flag on and compares three entries: the message naming the file, "main name ", and "message Illegal FontName". This is stricter than the present check on the front, since it still requires the main window's name to be the first font call and also fixes the message on either side of it. The check on "picker  9" at the end stays.

The main window's refusal gets its own test, with a valid file and "main name" in `refused`. Under the present front end the same file gives no failure at all. With the refusal, the list should begin with "main name Noto Sans CJK JP", "message Illegal FontName" and "main size 10.5", and the title should be "Invalid font name". I rely here on the step using the answer of `setFontName` and not inspecting the name itself. The interface documents false as exactly that failure, so this is probably how it works.

Later refusals should show nothing and stop nothing, since the declaration says that nothing fails beyond the messages. I run the step once without refusals, keep its list, and repeat it for "main size", "Label1 name", "frmMessage size", "wait Cancel name" and "picker". Each repeat must give the same calls, no message and the same `uiFontName`. I clear the list and the stored name before each round, so that a value left from the round before cannot satisfy the check. Five calls are enough to cover a name, a size and the picker, as well as the size straight after the point where the message is decided.

The last case is a run that ends while a message is open. `RecordingUi` already offers `onMessage` and `actOn` for this, and its `showMessage` answers `StepEnd::RunEnded` when the script ends the run during that message. I end the run once at the missing-file message and once at "Illegal FontName", because each is a separate place where the answer could be dropped. `ended` must be reset between rounds, as a run already marked as ended makes `showMessage` answer `StepEnd::Continue`.

In those two rounds I check the returned `StepEnd` and no more. The step probably stops giving out fonts at once, but the declaration promises just the result, and a test should not fix more than that. Two comments also need care: the one on the class and the one above `setFontName` speak of the interface's default answers, which is no longer the full story once a test can refuse a call. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/core_fixture.h"
 
@@ -15,7 +17,8 @@
 // a language is recognised as Japanese. A recording front end turns each font call into a line of
 // text, the folder picker's included, so one list shows the order across all of them. The fixture
 // runs the session on that front end; a test writes the file, applies it and compares the calls,
-// the messages and the name kept in the session's language.
+// the messages and the name kept in the session's language. A test may also have chosen calls
+// refused, and have each message listed among the calls to show its place.
 const char* targetName(FontTarget target) {
     // Indexed by the target's number, so the order must follow FontTarget. A target added there
     // needs a name here, or the lookup reads past the end.
@@ -26,20 +29,39 @@
     return names[static_cast<int>(target)];
 }
 
-// Records every font call in order, with the default answers of the interface.
+// Records every font call in order, with the default answers of the interface except where a test
+// refuses a call.
 class FontRecordingUi : public RecordingUi {
   public:
     std::vector<std::string> fontCalls;
-
-    // The call is recorded first and then answered by the interface's own default, so the list
-    // also holds calls whose answer is a failure.
+    // The calls to answer with a failure whatever the name or size is, each written as the list
+    // begins it: "Label1 name", "main size", or "picker" alone.
+    std::set<std::string> refused;
+    // Lists each message among the font calls, as "message TEXT".
+    bool listMessages = false;
+
+    // The first `count` entries of the list, or all of them when it holds fewer.
+    std::vector<std::string> firstCalls(size_t count) const {
+        std::vector<std::string> first = fontCalls;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+
+    StepEnd showMessage(const std::string& text, const std::string& title) override {
+        if (listMessages) fontCalls.push_back("message " + text);
+        return RecordingUi::showMessage(text, title);
+    }
+    // The call is recorded first and then answered: with a failure when the test refuses it, else
+    // by the interface's own default. So the list also holds calls whose answer is a failure.
     bool setFontName(FontTarget target, const std::string& name) override {
-        fontCalls.push_back(std::string(targetName(target)) + " name " + name);
-        return UserInterface::setFontName(target, name);
+        const std::string call = std::string(targetName(target)) + " name";
+        fontCalls.push_back(call + " " + name);
+        return refused.count(call) == 0 && UserInterface::setFontName(target, name);
     }
     bool setFontSize(FontTarget target, double points) override {
-        fontCalls.push_back(std::string(targetName(target)) + " size " + formatted(points));
-        return UserInterface::setFontSize(target, points);
+        const std::string call = std::string(targetName(target)) + " size";
+        fontCalls.push_back(call + " " + formatted(points));
+        return refused.count(call) == 0 && UserInterface::setFontSize(target, points);
     }
     // Points at a member, so the picker lives exactly as long as this front end.
     FolderPicker* folderPicker() override { return &picker; }
@@ -52,7 +74,7 @@
         explicit Picker(FontRecordingUi& ui) : ui_(ui) {}
         bool setFont(const std::string& name, double points) override {
             ui_.fontCalls.push_back("picker " + name + " " + formatted(points));
-            return true;
+            return ui_.refused.count("picker") == 0;
         }
 
       private:
@@ -131,7 +153,8 @@
 
 TEST_F(JapaneseFondTest, MissingFileShowsBothMessagesInOrder) {
     // A missing file does not end the run. Both messages appear, and the fonts are still given
-    // out, with an empty name.
+    // out, with an empty name. The messages are listed among the calls to show where each comes.
+    fontUi.listMessages = true;
     EXPECT_EQ(applyJapaneseFond(session->services(), session->source.root, session->language),
               StepEnd::Continue);
     ASSERT_EQ(fontUi.messages.size(), 2u);
@@ -139,10 +162,65 @@
     EXPECT_EQ(fontUi.messages[0].title, "Chromaset");
     EXPECT_EQ(fontUi.messages[1].text, "Illegal FontName");
     EXPECT_EQ(fontUi.messages[1].title, "Invalid font name");  // the last failure
-    EXPECT_EQ(fontUi.fontCalls.front(), "main name ");
+    // The file is reported before any font call, the name right after the main window refused it.
+    EXPECT_EQ(fontUi.firstCalls(3),
+              (std::vector<std::string>{"message ERROR: missing file " + fontFile(), "main name ",
+                                        "message Illegal FontName"}));
     // Two blanks, because the empty name stands between them.
     EXPECT_EQ(fontUi.fontCalls.back(), "picker  9");
     EXPECT_EQ(session->language.uiFontName, "");
+}
+
+TEST_F(JapaneseFondTest, ANameTheMainWindowRefusesIsReportedBeforeItsSize) {
+    // The file is in order; the failure is the front end's answer alone.
+    writeFile("src/Install/ICC/japanese.txt", "Noto Sans CJK JP\r\n10.5\r\n");
+    fontUi.listMessages = true;
+    fontUi.refused = {"main name"};
+    EXPECT_EQ(applyJapaneseFond(session->services(), session->source.root, session->language),
+              StepEnd::Continue);
+    ASSERT_EQ(fontUi.messages.size(), 1u);
+    EXPECT_EQ(fontUi.messages[0].text, "Illegal FontName");
+    EXPECT_EQ(fontUi.messages[0].title, "Invalid font name");
+    EXPECT_EQ(fontUi.firstCalls(3),
+              (std::vector<std::string>{"main name Noto Sans CJK JP", "message Illegal FontName",
+                                        "main size 10.5"}));
+    // The other windows and the picker are still given the font.
+    EXPECT_EQ(fontUi.fontCalls.back(), "picker Noto Sans CJK JP 9");
+    EXPECT_EQ(session->language.uiFontName, "Noto Sans CJK JP");
+}
+
+TEST_F(JapaneseFondTest, ALaterRefusalShowsNothingAndStopsNothing) {
+    writeFile("src/Install/ICC/japanese.txt", "Noto Sans CJK JP\r\n10.5\r\n");
+    EXPECT_EQ(applyJapaneseFond(session->services(), session->source.root, session->language),
+              StepEnd::Continue);
+    const std::vector<std::string> withoutRefusal = fontUi.fontCalls;
+    for (const char* call :
+         {"main size", "Label1 name", "frmMessage size", "wait Cancel name", "picker"}) {
+        SCOPED_TRACE(call);
+        // Nothing of the round before may satisfy the checks of this one.
+        fontUi.fontCalls.clear();
+        session->language.uiFontName.clear();
+        fontUi.refused = {call};
+        EXPECT_EQ(applyJapaneseFond(session->services(), session->source.root, session->language),
+                  StepEnd::Continue);
+        EXPECT_TRUE(fontUi.messages.empty());
+        EXPECT_EQ(fontUi.fontCalls, withoutRefusal);
+        EXPECT_EQ(session->language.uiFontName, "Noto Sans CJK JP");
+    }
+}
+
+TEST_F(JapaneseFondTest, ARunEndedAtEitherMessageIsToldToTheCaller) {
+    // No file is written, so both messages come up; each round ends the run at one of them.
+    for (const char* ending : {"ERROR: missing file", "Illegal FontName"}) {
+        SCOPED_TRACE(ending);
+        // A run that had ended before a message came up would be answered with Continue.
+        fontUi.ended = false;
+        fontUi.onMessage = [&](const RecordingUi::Message& message) {
+            if (message.text.rfind(ending, 0) == 0) fontUi.actOn(StepEnd::RunEnded);
+        };
+        EXPECT_EQ(applyJapaneseFond(session->services(), session->source.root, session->language),
+                  StepEnd::RunEnded);
+    }
 }
 
 TEST_F(JapaneseFondTest, FileContentsAndTheirMessages) {
